The UserDataJson tests try several rules on a few members only. Wrong types and out-of-range numbers are tested for a handful of members, missing members only in sparse texts where most of the record is absent, and the non-finite gold test looks at nothing but gold. A slip in how another member is read could therefore pass unnoticed and cost a player progress. Please have these rules tested for every member they apply to, with failures that name the member. A member that the record starts writing later should be covered too, and the tests should fail if the played sample record leaves it at its default.

UserData has fifteen members, and each one is read from the stored text separately. A mistake in reading can therefore affect a single member, such as a wrong key, a skipped type check or a default borrowed from a neighbour. The present checks pick out particular members, so a mistake in another member can get through. I want the per-member rules applied by a loop over the record instead of by examples.

The integer limits show the gap most plainly. The present lines read a text and expect currentStage to be 2147483647 and stageIndex to be INT32_MIN. They say nothing about nearIndex, so a reader that narrowed nearIndex without a range check would satisfy them. With the new loop, a text holding only nearIndex at 2147483647 must come back with that value, and the same text with 2147483648 must throw UserDataError. At the lower end, -2147483648 must be kept and -2147483649 refused. The loop does this for each integer member, so the names no longer matter.

The non-finite gold test has a different blind spot. It builds a default UserData, sets gold, and compares only the gold that is read back. For infinity it expects the largest finite double and stops there. If GetJsonString took a separate path for such a gold and lost longMaxLevel on the way, the test would still pass, because longMaxLevel is never looked at. Even looking at it would not help on a default record, since a lost longMaxLevel reads back as its default 1. I start from Played() instead and compare the whole record through ExpectSameRecord, with only gold replaced by the expected saved value. The check for the error line stays as it is.

For missing members, the last case in the present lines supplies currentStage as 1 and two unknown names, so fourteen members are absent together. That proves the defaults but not that the members are independent. Suppose a missing shortMaxLevel were filled from longMaxLevel: when both are absent, both are 1 and nothing shows. The new loop takes a full played record, leaves out one member at a time, and expects that member's default with all the others untouched. In the same example longMaxLevel is then present with a value other than 1, so the borrowed value appears as a mismatch.

Wrong types get the same treatment. The string "1" is a wrong type for a number and also for the board, so one value serves the whole record, including gold and actorDict. It is also the value that a lenient reader would be most tempted to convert. The header promises UserDataError for a member of the wrong type, so the expectation rests on the stated contract. I leave the list of damaged texts alone, because it also holds cases that have nothing to do with a particular member.

I considered a table of member names with pointers to members. It would need separate handling for gold and actorDict, and it would be one more list to maintain by hand. Parsing the record's own JSON gives both the names and the default values, so a member added later joins the loops as soon as GetJsonString writes it. A small helper, JsonOf, does this parsing for all the loops. A member that is never written would not appear in the loops, so they do not replace a check of the written names.

The loops that start from Played() are only as good as that record. If a new member were left at its default there, leaving it out of the text would change nothing and the missing-member loop would pass without testing it. So I add a test of the sample itself: for each member of a new record, the value in Played() must be different. That turns a convention into a check, and it fails with the name of the forgotten member.

Some details of the JSON library need care. items() refers to the object it is called on, so each loop iterates over a named value and not over the temporary that JsonOf returns. Positive integers are parsed as unsigned, while the limits I assign are signed, but the library compares the two by value. is_number_integer is true for both kinds and false for the 0.0 that gold holds and for the board object, which is how the range loop skips those two.

Each loop sets a SCOPED_TRACE with the member name, and the range loop adds the limit. Without it, a failure in a loop would show only a line number shared by all the members. The checks inside the loops are non-fatal, so one run reports each affected member.

Only the tests change. The expectations follow from what UserData.h states: present members overwrite a new record, damaged text throws UserDataError, and a non-finite gold is stored as the nearest finite value, or 0 for NaN. The range refusal is not spelled out there, but it is the natural counterpart of the int32_t members. No new include is needed.

@@ -60,7 +60,22 @@
     return ud;
 }
 
+// The record as a JSON value, for tests that go through the members by name. They take in a member
+// added to UserData as soon as the record writes it.
+nlohmann::json JsonOf(const UserData& ud) { return nlohmann::json::parse(ud.GetJsonString()); }
+
 }  // namespace
+
+// Tests that start from Played() prove nothing about a member that still has its default there, so
+// a member added to UserData but forgotten in Played() fails here.
+TEST(UserDataJson, PlayedRecordDiffersFromANewOneInEveryMember) {
+    const nlohmann::json played = JsonOf(Played());
+    const nlohmann::json fresh = JsonOf(UserData{});
+    for (const auto& [name, value] : fresh.items()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(played.at(name), value);
+    }
+}
 
 TEST(UserDataJson, MembersAreWrittenInRecordOrderWithCellsAscending) {
     // ordered_json keeps the members in the order of the text. The plain json type sorts them by
@@ -122,6 +137,18 @@
         SCOPED_TRACE("unknown members are ignored");
         ExpectSameRecord(UserData::GetUserData(R"({"version": "2", "currentStage": 1, "extra": [1]})"),
                          fresh);
+    }
+    // Each member in turn is absent from a record that has all the others, so an absence that
+    // disturbs another member, or a default taken from one, shows up.
+    const nlohmann::json played = JsonOf(Played());
+    const nlohmann::json defaults = JsonOf(fresh);
+    for (const auto& [name, value] : defaults.items()) {
+        SCOPED_TRACE("no " + name);
+        nlohmann::json text = played;
+        text.erase(name);
+        nlohmann::json expected = played;
+        expected[name] = value;
+        EXPECT_EQ(JsonOf(UserData::GetUserData(text.dump())), expected);
     }
 }
 
@@ -156,9 +183,12 @@
         // A fresh capture for each case, so an error logged by an earlier one cannot satisfy the
         // check.
         engine::LogCapture log;
-        UserData ud;
+        // A played record, so that losing another member along with the gold is noticed.
+        UserData ud = Played();
         ud.gold = c.gold;
-        EXPECT_EQ(UserData::GetUserData(ud.GetJsonString()).gold, c.saved);
+        UserData expected = ud;
+        expected.gold = c.saved;
+        ExpectSameRecord(UserData::GetUserData(ud.GetJsonString()), expected);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "gold is not a finite number"));
     }
 }
@@ -195,6 +225,15 @@
         // here, and a caller catching UserDataError would miss it.
         EXPECT_THROW(UserData::GetUserData(text), UserDataError);
     }
+    // The type is checked for every member, not only for those named in the list. A number written
+    // as a string is the wrong type for all of them, the board included.
+    const nlohmann::json fresh = JsonOf(UserData{});
+    for (const auto& [name, value] : fresh.items()) {
+        SCOPED_TRACE(name + " as a string");
+        nlohmann::json damaged;
+        damaged[name] = "1";
+        EXPECT_THROW(UserData::GetUserData(damaged.dump()), UserDataError);
+    }
     // The message says what is wrong, for the log line of the caller.
     try {
         UserData::GetUserData(R"({"actorDict": {"a": 101}})");
@@ -213,4 +252,18 @@
     EXPECT_EQ(ud.currentStage, 2147483647);
     EXPECT_EQ(ud.stageIndex, INT32_MIN);
     EXPECT_EQ(ud.actorDict, (std::map<int32_t, int32_t>{{-5, 0}, {2147483647, -1}}));
-}
+
+    // Every integer member keeps both limits and refuses the first number past each of them.
+    const nlohmann::json fresh = JsonOf(UserData{});
+    for (const auto& [name, value] : fresh.items()) {
+        if (!value.is_number_integer()) continue;  // gold and actorDict
+        for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+            SCOPED_TRACE(name + " at " + std::to_string(limit));
+            nlohmann::json text;
+            text[name] = limit;
+            EXPECT_EQ(JsonOf(UserData::GetUserData(text.dump())).at(name), text.at(name));
+            text[name] = limit < 0 ? limit - 1 : limit + 1;
+            EXPECT_THROW(UserData::GetUserData(text.dump()), UserDataError);
+        }
+    }
+}
